The gamepad tests cover buttons and axes in detail but never hats. Every state they store comes without hat values, and every pad they build has zero hats, so a mistake in how hats are stored, cleared or counted would pass unnoticed. Please cover hats on the device itself, including what a store without hats leaves behind, how the button, axis and hat counts depend on the connection, and what a lost connection does to hats. Also check that a hat bound to the d-pad by a mapping line answers through the d-pad button constants. All existing checks must stay.

The gap starts in the helpers. ConnectedPad takes a button count and an axis count and passes a literal 0 as the third constructor argument, so both pads of the fixture have empty hat arrays. SetAxes passes 0 to Resize and nullptr to Store, and the connection test also stores with nullptr. No test can notice anything about hats under these conditions.

The device makes definite promises about hats. Store turns the current arrays into the previous ones and then takes the new values, while a null hats pointer leaves the hat arrays as they are. ClearState puts every button, axis and hat back to 0. HatCount is 0 while the pad is not connected, whereas HatCapacity gives the size of the array in either state. These are the rules I want to pin down, and each can be checked without touching the device code.

SetAxes needs attention first, because it does more than its comment says. The comment explains that the device is resized to the length of the axis list, but the literal 0 also removes any hats. For a pad with 4 buttons, 3 axes and 2 hats, calling SetAxes with one axis leaves HatCapacity at 0 today. If Resize receives pad->HatCapacity() instead, the same call leaves 4 buttons, 1 axis and 2 hats. A pad that has no hats still passes 0, so a caller with such a pad gets what it gets now.

For hats I want a counterpart to SetAxes, which I call StoreHats. It stores zeros for the buttons and axes and the given list for the hats. I do not let it resize the pad. The tests need two stores in a row in order to look at the previous state, and I would rather not depend on what Resize does to values already held. StoreHats asserts that the list length equals HatCapacity instead, because Store receives bare pointers and cannot detect a list that is too short.

Hat values are direction bits: 1 for up, 2 for right, 4 for down and 8 for left. Bare numbers would be hard to read beside button indices and script constants, so I name the four bits next to the helper. A diagonal is then simply HAT_RIGHT | HAT_DOWN, which is 6.

The first device test uses two hats, so that a mix-up between entries shows. It stores up and right-down, reads both back, and then stores left and centred. After the second store, HatValue(0) is 8 and HatValue(1) is 0, while m_prevHats holds 1 and 6. Using different values in all the non-zero places means that a store which forgets to move the old array, or moves it too late, cannot satisfy the check by accident.

The second device test covers the null pointer. After storing up and then left, a store with one button at 1, one axis at 0.5 and no hats must change the button and axis and leave the hat at left. The previous hat must also still be up. That last check matters, because an implementation that moved the current hats to the previous array before testing the pointer would leave left in both arrays. HatValue alone would not reveal it.

ClearState fits at the end of the same test, since the button, the axis and the hat are all non-zero by then. One call has to bring all three readings to 0. On a fresh pad the same expectations would hold without ClearState doing anything.

The third device test separates counts from capacity. A pad with 3 buttons, 2 axes and 1 hat reports 0 for all three counts until m_connected is true, although HatCapacity is 1 from the start. Afterwards the counts are 3, 2 and 1. Three different numbers make sure that no count reads the wrong array. The test then resizes the pad to 4, 3 and 2 and finishes with the SetAxes call described above, which also keeps that helper honest.

In the fixture, ConnectedPad gets a required hat count and both pads get one hat. I prefer a required parameter to a default of 0, because the two calls in SetUp both want a hat and a silent zero is exactly what hid the gap. The numbers of buttons and axes stay at 16 and 4 for slot 0 and 17 and 4 for slot 4, so anything that counts them is unaffected.

A hat also reaches scripts as the d-pad of a mapped controller. Gamepad_ApplyMapping takes the raw hats along with the raw buttons and axes, so I give the pad in slot 4 a mapping line with dpup:h0.1, dpdown:h0.4, dpleft:h0.8 and dpright:h0.2, and then apply one direction at a time. With the raw hat at 2, gamepad_button_check for 32784 gives 1.0 and the checks for 32781, 32782 and 32783 give 0.0. Asking for all four constants each time catches swapped directions, and a final centred hat must release them all. I pass one hat for a pad that holds one, so the two sizes agree whatever the mapping code does with the raw array.

I go through gamepad_button_check rather than reading an index of the mapped layout directly. The constant is what a game writes, and the check then covers the binding and the translation together. There are probably built-ins that return hats directly as well, but I leave them out because I would have to confirm their registered names first.

The connection test is the natural place for the lost pad. It already stores a held button and expects 0 once the pad is gone, so storing HAT_UP beside it extends the same argument. After the loss, HatValue(0) and HatCount() are 0 while HatCapacity() is still 1, and after the reconnection HatCount() is 1 again. The events that this test compares depend only on the slots and their connection states, so the extra readings do not disturb them.

I deliberately leave one thing unchecked. The declaration of HatValue does not say what an index outside the array gives. Buttons and axes read as zero there, and hats probably do too, but that still has to be checked before a test can insist on it. The two introductory comments should mention hats as well, since they describe what these tests read.

@@ -1,5 +1,5 @@
-// Reads of a gamepad device (dead zone, threshold, half axes) and the gamepad built-ins over the
-// device table, reached through the registry.
+// Reads of a gamepad device (dead zone, threshold, half axes, hats) and the gamepad built-ins over
+// the device table, reached through the registry.
 #include "shell/Gamepad_Device.h"
 #include "shell/Gamepad_Mapping.h"
 #include "shell/Input_Services.h"
@@ -17,16 +17,16 @@
 
 namespace {
 
-// Checks how a GamepadDevice turns stored state into button and axis readings, then how the script
+// Checks how a GamepadDevice turns stored state into button, axis and hat readings, then how script
 // built-ins reach such devices through g_Gamepads. The first tests feed devices on the stack with
 // Store. The GamepadBuiltins tests register the built-ins, put connected pads into slots 0 and 4,
 // for which the script constants translate differently, and call functions by name with RValue
 // arguments. The last test changes connection states and drains the resulting records from
 // g_HttpRequests. Registry, pad table and mappings are global, so the fixture sets them up and
 // clears them around each test.
-GamepadDevice* ConnectedPad(int buttons, int axes)
-{
-    auto* pad = new GamepadDevice(buttons, axes, 0);
+GamepadDevice* ConnectedPad(int buttons, int axes, int hats)
+{
+    auto* pad = new GamepadDevice(buttons, axes, hats);
     pad->m_connected = true;
     return pad;
 }
@@ -36,8 +36,24 @@
 void SetAxes(GamepadDevice* pad, std::vector<float> axes)
 {
     std::vector<float> buttons(pad->m_buttons.size());
-    pad->Resize(static_cast<int>(buttons.size()), static_cast<int>(axes.size()), 0);
+    pad->Resize(static_cast<int>(buttons.size()), static_cast<int>(axes.size()), pad->HatCapacity());
     pad->Store(buttons.data(), axes.data(), nullptr);
+}
+
+// The direction bits of a hat value; a diagonal has two of them set and a centred hat none.
+constexpr int32_t HAT_UP = 1;
+constexpr int32_t HAT_RIGHT = 2;
+constexpr int32_t HAT_DOWN = 4;
+constexpr int32_t HAT_LEFT = 8;
+
+// Stores the given hats with every button and axis at zero. The device keeps its size, so the list
+// has to be as long as its hat arrays; Store itself has no way to check that.
+void StoreHats(GamepadDevice* pad, const std::vector<int32_t>& hats)
+{
+    ASSERT_EQ(static_cast<int>(hats.size()), pad->HatCapacity());
+    const std::vector<float> buttons(pad->m_buttons.size());
+    const std::vector<float> axes(pad->m_axes.size());
+    pad->Store(buttons.data(), axes.data(), hats.data());
 }
 
 TEST(GamepadDevice, DeadZoneScalesWhatLiesBeyondIt)
@@ -97,6 +113,65 @@
     EXPECT_TRUE(pad.ButtonReleased(GAMEPAD_HALF_AXIS | GAMEPAD_NEGATIVE_HALF));
 }
 
+TEST(GamepadDevice, HatsReadTheLatestStoreAndKeepThePreviousOne)
+{
+    GamepadDevice pad(1, 1, 2);
+    pad.m_connected = true;
+    EXPECT_EQ(pad.HatValue(0), 0);
+    EXPECT_EQ(pad.HatValue(1), 0);
+    StoreHats(&pad, {HAT_UP, HAT_RIGHT | HAT_DOWN});
+    EXPECT_EQ(pad.HatValue(0), HAT_UP);
+    EXPECT_EQ(pad.HatValue(1), HAT_RIGHT | HAT_DOWN);
+    // The second store replaces both hats and moves the first values to the previous state.
+    StoreHats(&pad, {HAT_LEFT, 0});
+    EXPECT_EQ(pad.HatValue(0), HAT_LEFT);
+    EXPECT_EQ(pad.HatValue(1), 0);
+    EXPECT_EQ(pad.m_prevHats, (std::vector<int32_t>{HAT_UP, HAT_RIGHT | HAT_DOWN}));
+}
+
+TEST(GamepadDevice, AStoreWithoutHatsLeavesThemUntilTheStateIsCleared)
+{
+    GamepadDevice pad(1, 1, 1);
+    pad.m_connected = true;
+    StoreHats(&pad, {HAT_UP});
+    StoreHats(&pad, {HAT_LEFT});
+    const float buttons[] = {1.0f}, axes[] = {0.5f};
+    pad.Store(buttons, axes, nullptr);
+    EXPECT_FLOAT_EQ(pad.GetButtonValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(pad.GetAxisValue(0), 0.5f);
+    EXPECT_EQ(pad.HatValue(0), HAT_LEFT);
+    // The previous hat stays as well: without new hats the current one is not moved over it.
+    EXPECT_EQ(pad.m_prevHats, (std::vector<int32_t>{HAT_UP}));
+    // Button, axis and hat are all away from rest here, so each has something to clear.
+    pad.ClearState();
+    EXPECT_FLOAT_EQ(pad.GetButtonValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(pad.GetAxisValue(0), 0.0f);
+    EXPECT_EQ(pad.HatValue(0), 0);
+}
+
+TEST(GamepadDevice, CountsNeedAConnectionAndTheHatCapacityDoesNot)
+{
+    // Three different sizes, so that no count can pass by reading the wrong array.
+    GamepadDevice pad(3, 2, 1);
+    EXPECT_EQ(pad.ButtonCount(), 0);
+    EXPECT_EQ(pad.AxisCount(), 0);
+    EXPECT_EQ(pad.HatCount(), 0);
+    EXPECT_EQ(pad.HatCapacity(), 1);
+    pad.m_connected = true;
+    EXPECT_EQ(pad.ButtonCount(), 3);
+    EXPECT_EQ(pad.AxisCount(), 2);
+    EXPECT_EQ(pad.HatCount(), 1);
+    pad.Resize(4, 3, 2);
+    EXPECT_EQ(pad.ButtonCount(), 4);
+    EXPECT_EQ(pad.AxisCount(), 3);
+    EXPECT_EQ(pad.HatCount(), 2);
+    // SetAxes fits the axes to its list and keeps the number of buttons and hats.
+    SetAxes(&pad, {0.5f});
+    EXPECT_EQ(pad.ButtonCount(), 4);
+    EXPECT_EQ(pad.AxisCount(), 1);
+    EXPECT_EQ(pad.HatCapacity(), 2);
+}
+
 TEST(GamepadDevice, ScriptConstantsToIndices)
 {
     struct Case
@@ -134,8 +209,8 @@
         SetGamepadCount(12);
         // Nothing in the tests deletes these devices; they are left to Gamepads_DeleteAll in
         // TearDown.
-        g_Gamepads[0] = ConnectedPad(16, 4);
-        g_Gamepads[4] = ConnectedPad(17, 4);
+        g_Gamepads[0] = ConnectedPad(16, 4, 1);
+        g_Gamepads[4] = ConnectedPad(17, 4, 1);
     }
     void TearDown() override
     {
@@ -269,6 +344,34 @@
     // The 47 built-in lines and the one added make 48, each ending in a line break; the rejected
     // line adds none.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 48);
+}
+
+TEST_F(GamepadBuiltins, AHatBoundToTheDPadReadsThroughItsConstants)
+{
+    // The number after the dot is the direction bit of hat 0 that stands for the control.
+    Call("gamepad_test_mapping",
+         {Num(4), Str("00000000000000000000000000000009,Test,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2")});
+    struct Direction
+    {
+        int32_t hat;
+        int32_t constant;
+    };
+    const Direction directions[] = {{HAT_UP, 32781}, {HAT_DOWN, 32782}, {HAT_LEFT, 32783}, {HAT_RIGHT, 32784}};
+    const float buttons[1] = {}, axes[1] = {};
+    // Each direction holds its own button and none of the other three.
+    for (const Direction& held : directions) {
+        Gamepad_ApplyMapping(g_Gamepads[4], buttons, 1, axes, 1, &held.hat, 1);
+        for (const Direction& asked : directions) {
+            EXPECT_EQ(Number("gamepad_button_check", {Num(4), Num(asked.constant)}),
+                      asked.constant == held.constant ? 1.0 : 0.0)
+                << held.hat << " " << asked.constant;
+        }
+    }
+    // A centred hat lets go of all four.
+    const int32_t centred = 0;
+    Gamepad_ApplyMapping(g_Gamepads[4], buttons, 1, axes, 1, &centred, 1);
+    for (const Direction& asked : directions)
+        EXPECT_EQ(Number("gamepad_button_check", {Num(4), Num(asked.constant)}), 0.0) << asked.constant;
 }
 
 TEST_F(GamepadBuiltins, OptionsAreNeverFound)
@@ -316,13 +419,20 @@
 TEST_F(GamepadBuiltins, ConnectionChangesPostSystemEventsWithTheSlot)
 {
     const float buttons[16] = {1.0f}, axes[4] = {0.5f};
-    g_Gamepads[0]->Store(buttons, axes, nullptr);
+    const int32_t hats[1] = {HAT_UP};
+    g_Gamepads[0]->Store(buttons, axes, hats);
+    EXPECT_EQ(g_Gamepads[0]->HatValue(0), HAT_UP);
     GamepadSetConnected(g_Gamepads[0], false);
     // Repeating the same state is no change and posts nothing, hence a single "gamepad lost 0"
     // below.
     GamepadSetConnected(g_Gamepads[0], false);
     EXPECT_EQ(g_Gamepads[0]->GetButtonValue(0), 0.0f); // a pad that is gone reads nothing
+    EXPECT_EQ(g_Gamepads[0]->HatValue(0), 0);
+    // Scripts see no hats on it either, but the device keeps the room for when it returns.
+    EXPECT_EQ(g_Gamepads[0]->HatCount(), 0);
+    EXPECT_EQ(g_Gamepads[0]->HatCapacity(), 1);
     GamepadSetConnected(g_Gamepads[0], true);
+    EXPECT_EQ(g_Gamepads[0]->HatCount(), 1);
     // This device is in no slot of the table, so its event carries the index -1.
     GamepadDevice outside(1, 1, 0);
     GamepadSetConnected(&outside, true);
